The bar paints many times a second, so a frame must stay cheap, yet the image-layer tests hardly check that. A watermark rebuild counts as absent when none is pending after one frame, and the cached-icon case draws no frame at all. No case here counts how often frames read the settings. A regression that redoes such work per frame would pass unnoticed. Tighten the tests so that repeated frames must reuse the icon, background and watermark already built, fetch nothing again, and read the settings once per configuration revision. The bar itself stays unchanged.

The expensive work in the bar is decoding, scaling, blurring and drawing the rotated pattern, and the design keeps all of it out of painting. A frame should only place pixmaps that already exist. This test file cannot make the bar faster, but it can make sure that the cheap path stays cheap. The useful step is therefore to pin the reuse that a frame depends on, and not to touch the drawing code.

The weakest check is at the end of the diagonal watermark test. It draws one frame and then expects rebuild_pending() to be false. That flag tells me only that no rebuild is waiting at that moment. If painting drew the pattern afresh inside the frame, the flag would still be false, and the check would pass although each frame had paid for a full pattern.

The identity of the pixmap answers the question directly. QPixmap::cacheKey() stays the same across copies of a pixmap and differs for a newly made one. Suppose the pattern has key A after the first build. With a paint that rebuilds synchronously, the present check sees pending false and passes. The new check compares the key after ten frames with A, finds a different key, and fails. With correct reuse, both checks pass.

An identity check could also pass for the wrong reason, for instance if the layer never rebuilt anything. So the watermark test goes on to change the text to WMWM, expects a rebuild to be pending after the next frame, and waits until the pixmap is non-null and has a key other than A. Ten more frames must then keep that second key. One change thus leads to a new pattern, and the frames after it lead to none.

The order matters in that part. The header says that settings read by a tick are reused by the paint that follows, so a tick fired during an earlier wait might leave old settings behind for one paint. The ten frames drawn before the text changes should use up any such leftover. The frame after the change then sees the new text.

The background test has a similar gap. After the bar grows to 1009 pixels it draws one frame and expects no pending key, which shows that nothing was scheduled by that frame. I take the finished picture's key and the scheduler's generation at that point, draw ten more frames and compare both. The generation is the scheduler's own counter for recognising stale builds, so a value that moves during plain frames would mean that work is being restarted. The pending key must still be absent as well.

I considered asserting on debounce_active() there too, but I leave it out. Whether the timer can still be running without a pending key depends on the scheduler's internals, and that would still have to be checked. The pending key, the generation and the picture's identity already cover what a frame could do wrong at an unchanged size.

For the icon, the present test shows that a cached picture is in place when update_text returns and that the cache message is logged. It then stops, before the line has moved or been drawn. The new lines advance the clock by 0.05 seconds ten times, with a tick and a frame after each step. They expect the line to have moved left, the pixmap's key to be unchanged, and the number of cache messages to be the same as before. If each frame looked the icon up again, that count would probably grow from 1 to 11, and the present contains() check would not notice.

I compare the message count before and after the frames instead of demanding exactly one. What matters here is that frames add none, and the comparison says so without fixing how many messages a new line may write. The icon test also keeps its own loop, because it needs a tick between frames. The other places only draw, so they share a small helper that grabs a given number of frames. It runs no event loop of its own, which keeps timers and worker results from being waited for between frames.

The preload test ends by counting requests on the fake server after a second preload. I add a repeated update_current_image with the same address and ten frames before the existing wait. The address is cached by then, so the count must still be 1. Placing these calls before the wait means that a wrong request has the same 100 ms to arrive as one from the second preload.

Settings are the remaining per-frame cost. BarEnvironment documents settings_revision as the way to read the settings once per change instead of at every frame, but the rig leaves that member unset. The new test supplies both functions and counts the reads. If the count is 3 after the first frame, it must still be 3 after ten more. Once the revision goes from 1 to 2, eleven frames must bring it to exactly 4. Without the caching, those frames would add at least one read each. I take the baseline after the first frame, because construction and showing may read the settings as well.

That test must also show that caching does not hide a change. It starts without a watermark text and expects no bright pixels, then sets the text together with the new revision and expects bright pixels in the next frame. I use a corner position because a corner mark needs no debounced pattern, so the test can do without waiting. All of these checks count work or compare identity; none measures time, since a limit in milliseconds would depend on the machine and fail at random.

@@ -55,6 +55,13 @@
     return bytes;
 }
 
+// Draws frames back to back. It runs no event loop of its own, so nothing is waited for in between.
+void draw_frames(ScrollingBar& bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar.grab_frame();
+}
+
 } // namespace
 
 TEST(BarImages, softwareBarDrawsEveryLayer)
@@ -89,7 +96,21 @@
     EXPECT_FALSE(b.core->current_image().isNull());
     // The line reserves the icon's width plus a gap of 10 pixels.
     EXPECT_EQ(b.core->image_width(), b.core->current_image().width() + 10);
-    EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("图片已在缓存中，立即显示: ")));
+    const QString from_cache = QStringLiteral("图片已在缓存中，立即显示: ");
+    EXPECT_TRUE(log.contains(LogLevel::Info, from_cache));
+
+    // The frames of the moving line draw the pixmap it already holds: they neither replace it nor
+    // look it up in the cache again.
+    const qint64 icon_pixmap = b.core->current_image().cacheKey();
+    const auto lookups = log.messages(LogLevel::Info).filter(from_cache).size();
+    const double start = b.core->x_position();
+    for (int i = 0; i < 10; ++i) {
+        b.rig.run(b.core, 0.05);
+        b.bar->grab_frame();
+    }
+    EXPECT_LT(b.core->x_position(), start);
+    EXPECT_EQ(b.core->current_image().cacheKey(), icon_pixmap);
+    EXPECT_EQ(log.messages(LogLevel::Info).filter(from_cache).size(), lookups);
 }
 
 TEST(BarImages, iconOfAnEarlierLineLandsInTheCacheOnly)
@@ -194,6 +215,9 @@
     ASSERT_TRUE(b.show_line(QStringLiteral("寒潮预警"), url));
     EXPECT_FALSE(b.core->current_image().isNull());
     b.bar->preload_image_url(url);
+    // Setting the same image again and drawing frames need no request either.
+    b.bar->update_current_image(url);
+    draw_frames(*b.bar, 10);
     // Gives a wrong second request time to reach the server before the hits are counted.
     test::run_for(100);
     EXPECT_EQ(server.hits(QStringLiteral("/nmc/icon.png")), 1);
@@ -220,6 +244,13 @@
     // Drawing a frame is what compares the picture with the bar's size and schedules a rebuild, so
     // the pending key means something only after a frame.
     b.bar->grab_frame();
+    EXPECT_FALSE(bg.pending_key());
+    // Further frames at this size reuse the very same picture and start nothing.
+    const qint64 built = bg.finished().cacheKey();
+    const int generation = bg.generation();
+    draw_frames(*b.bar, 10);
+    EXPECT_EQ(bg.finished().cacheKey(), built);
+    EXPECT_EQ(bg.generation(), generation);
     EXPECT_FALSE(bg.pending_key());
     // 20 pixels wider: rebuilt after the debounce, the old one drawn meanwhile.
     b.bar->resize(1023, 99);
@@ -244,6 +275,39 @@
     EXPECT_TRUE(bg.finished().isNull());
     const QImage plain = test::frame_of(*b.bar);
     EXPECT_TRUE(test::near_color(plain.pixel(500, 50), QColor(0, 0, 0), 2));
+}
+
+TEST(BarImages, framesReadTheSettingsOncePerRevision)
+{
+    BarRig rig;
+    rig.settings.images.watermark_font_size = 14;
+    // A corner mark is drawn without a debounce, so no events have to run in this test.
+    rig.settings.images.watermark_position = QStringLiteral("bottom_right");
+    std::uint64_t revision = 1;
+    int reads = 0;
+    BarEnvironment env = rig.env();
+    env.settings = [&] {
+        ++reads;
+        return rig.settings;
+    };
+    env.settings_revision = [&] { return revision; };
+    ScrollingTextCPU bar(nullptr, env);
+    bar.resize(600, 80);
+    bar.show();
+    bar.update_text(QString(), QStringLiteral("#FFFFFF"), std::nullopt, true);
+    QImage frame = test::frame_of(bar);
+    EXPECT_TRUE(test::bright_box(frame, 20, frame.rect()).isEmpty());
+    const int before = reads;
+    draw_frames(bar, 10);
+    EXPECT_EQ(reads, before);
+
+    // A new revision costs one read, and the next frame already shows the change.
+    rig.settings.images.watermark_text = QStringLiteral("WMWM");
+    ++revision;
+    frame = test::frame_of(bar);
+    draw_frames(bar, 10);
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_FALSE(test::bright_box(frame, 20, frame.rect()).isEmpty());
 }
 
 TEST(BarImages, watermarkColourFontAndPlaces)
@@ -311,9 +375,22 @@
     for (const QRect& quarter :
         { QRect(0, 0, 300, 50), QRect(300, 0, 300, 50), QRect(0, 50, 300, 50), QRect(300, 50, 300, 50) })
         EXPECT_FALSE(test::bright_box(frame, 20, quarter).isEmpty()) << quarter.x() << "," << quarter.y();
-    // Drawn the next frames without another rebuild.
-    test::frame_of(*b.bar);
+    // Drawn the next frames without another rebuild: the pixmap stays the very same one.
+    const qint64 built = layer.pixmap().cacheKey();
+    draw_frames(*b.bar, 10);
     EXPECT_FALSE(layer.rebuild_pending());
+    EXPECT_EQ(layer.pixmap().cacheKey(), built);
+
+    // Another text gives a new pattern, which the frames after it keep in turn.
+    b.rig.settings.images.watermark_text = QStringLiteral("WMWM");
+    b.bar->grab_frame();
+    EXPECT_TRUE(layer.rebuild_pending());
+    ASSERT_TRUE(test::run_until(
+        [&] { return !layer.pixmap().isNull() && layer.pixmap().cacheKey() != built; }, 2000));
+    const qint64 rebuilt = layer.pixmap().cacheKey();
+    draw_frames(*b.bar, 10);
+    EXPECT_FALSE(layer.rebuild_pending());
+    EXPECT_EQ(layer.pixmap().cacheKey(), rebuilt);
 }
 
 TEST(BarImages, replacedBarReadsNoSettingsOfItsOldWindow)
